The Select Instrument tests look at the dialog once, before any key or click, so nothing shows what the list does while an operator moves through it. The case with twenty-five instruments even sets its selection by a direct message to the list instead of by keys.

Please cover moving through the offered list from the keyboard: the selection follows Down and Up, stays put at either end, and the entry reached is the one opened, by Enter or OK. Cancelling after moving must still run non-live. The twenty-five case should reach its last entry with keys. Existing checks stay.

The fixture today gives a test one moment with the dialog. `Start` stores a single `operate` function, the `m_onOwnDialog` callback starts a 10 ms thread timer, and `OperateDialog` kills that timer, pushes one `Look` snapshot into `dialogs` and calls `m_operate`. Whatever the test posts from there is handled later, and nobody looks at the dialog again. So `selected` only ever holds the value from before the first key.

That hides the part an operator actually uses. In `TheSecondEntryChosenWithOkIsOpenedExactly` the outcome shows that the second module was opened, but no check sees the selection move. If a key closed the dialog or moved the focus away, the test could only infer it from the end state. What Down does on the last entry, or Up on the first, is not stated in any check I am replacing here.

`TwentyFiveIdentifiedAreAllOffered` goes further from the operator. It sends `CB_SETCURSEL` with 24 straight to `IDC_RESOURCE_LIST` and then clicks OK. That proves the dialog reads the current selection when OK is pressed, but not that an operator can get to the twenty-fifth entry. I want the same test to press Down 24 times and to confirm where that lands before OK is clicked.

The need, then, is a way to act, let the dialog handle it, look, and act again. I let the fixture take a list of steps and run them one by one inside the modal loop, with a snapshot just before each. `Start` keeps its signature in effect and becomes the one-step case, so the tests that pass a single function need no change and still end with one snapshot.

I considered having a step pump messages itself after posting a key. That nests a second message loop inside a timer callback inside the dialog's loop, and the nested loop would have to repeat the dialog's own key handling, since Return, Escape and the arrows go through it. Sending the keys directly with `SendMessageA` has a similar flaw, because it skips that handling. Staying with posted keys keeps the dialog's own loop in charge.

The timer already fits this job. Windows produces `WM_TIMER` only when no posted message is waiting for the thread, so if the timer keeps running, its next tick comes after the keys of the previous step have been processed. I therefore let one timer repeat and stop it at the last step, instead of starting a new timer for each step. The 10 ms interval does not decide the order; the queue priority does.

The index of the current step is simply `dialogs.size()`, because each step adds exactly one snapshot before it runs. With steps Down and Return on the two-module configuration, the first tick sees size 0, records selection 0 and posts Down. The second tick sees size 1, which is the last step of two, stops the timer, records selection 1 and posts Return. The recorded selections are 0 and 1, where the present code records only the 0.

A longer run of steps brings a risk the single step does not have: a step may close the dialog while others are still waiting. The timer would then tick in whatever loop runs next, with a handle to a destroyed window. `OperateDialog` has to check `IsWindow` first, and stop the timer without touching the dialog when it is gone. After `app.Start` returns, the number of snapshots must equal the number of steps, so an early close fails the test instead of passing with fewer looks.

The timer could also outlive the test body if the dialog closed early and no message was handled before the test ended. The callback reaches the fixture through `s_pending`, and the private members are destroyed before `app` is. A tick during the program's shutdown would then use a dead vector of steps. Stopping the timer in `TearDown`, which runs before any member is destroyed, closes that off. For that, the fixture has to remember the timer identifier, since the callback's parameter is not available there.

For the outcome, the second-entry test already holds the right checks: traffic entries 4 to 6 are an open, a close and an open of the chosen module, the program is live, and the address line and the discovery record match. I want the same checks for two more routes to an entry, so they move into one helper that takes the expected record and address. The existing test keeps every one of its checks, including the requirement of at least seven traffic lines.

The first new route is Down followed by Enter. The selections should read 0 then 1, and GPIB-VXI0::24::INSTR should be opened, with slot 3, logical address 24 and interface type 3. The second is Down, Up and then a click on OK. Its selections should read 0, 1, 0, and the module opened should be GPIB-VXI1::24::INSTR in slot 4, with the address line "Slot 4 GPIB-VXI1::24". That one would catch a program that kept the furthest entry visited rather than the current one.

The ends need their own case, and one run can cover both plus the cancel. With the steps Up, Down, Down and Escape, the selections before each step should be 0, 0, 1 and 1: Up on the first entry does nothing, Down moves once, and the second Down does nothing because there are only two entries. Each snapshot should also still show both entries in VISA order and the focus on the list. Escape then comes while the second entry is selected, so `ExpectCancelled` shows that moving the selection does not count as choosing: there is no message, the program is non-live, and the traffic holds only the search.

In the twenty-five case all 24 Down presses go into one step, since only the arrival matters there. Each press posts a key-down and a key-up, and all of them are handled before the next tick. The snapshots should then show 0 and 24, and the click on OK should give `VXI0::25::INSTR` as the record's resource name, which is what the direct message yields now. The list of names is still compared in full against the first snapshot, and the snapshot count becomes 2.

These expectations rest partly on the standard drop-down list, which moves its selection with the arrow keys while closed and does not wrap round. The existing Down-then-OK test already depends on the first half of that. I also have to reword the comment on `CDialogSeen`, which says that the snapshot is taken before any key or click; from now on that is true only of the first one.

@@ -15,7 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-// One snapshot of the dialog, taken by Look when the dialog first runs, before any key or click.
+// One snapshot of the dialog, taken by Look just before a step of the test; the first one comes
+// before any key or click.
 struct CDialogSeen {
   std::string caption;
   Lines entries;
@@ -122,29 +123,48 @@
 
 class SelectInstrument : public ::testing::Test {
  protected:
+  using Step = std::function<void(HWND)>;
+
   // Starts the program; once the dialog is up and has the focus, `operate`
   // runs inside its modal loop.
-  void Start(const std::string& config, const std::string& commandLine,
-             std::function<void(HWND)> operate) {
+  void Start(const std::string& config, const std::string& commandLine, Step operate) {
+    StartInSteps(config, commandLine, {std::move(operate)});
+  }
+  // The same with several steps: each runs after the dialog has handled the keys and clicks of the
+  // one before, and `dialogs` gets a snapshot just before each. Only the last may close the dialog.
+  void StartInSteps(const std::string& config, const std::string& commandLine,
+                    std::vector<Step> steps) {
     ASSERT_TRUE(mainframe.Configure(config.c_str()));
     // The timer callback gets no user pointer, so the fixture and the dialog pass through these
     // statics.
     s_pending = this;
-    m_operate = std::move(operate);
+    m_steps = std::move(steps);
     // A thread timer with no window fires from whatever message loop is running, here the dialog's
-    // modal one, so `operate` runs with the dialog already shown.
-    boxes.m_onOwnDialog = [](HWND dialog) {
+    // modal one, so the steps run with the dialog already shown.
+    boxes.m_onOwnDialog = [this](HWND dialog) {
       s_dialog = dialog;
-      ::SetTimer(nullptr, 0, 10, &SelectInstrument::OperateDialog);
+      m_timer = ::SetTimer(nullptr, 0, 10, &SelectInstrument::OperateDialog);
     };
     app.Start(nullptr, commandLine);
-  }
-  static void CALLBACK OperateDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(dialogs.size(), m_steps.size()) << "the dialog closed before the last step";
+  }
+  // The timer repeats until the last step. WM_TIMER comes only when no posted message waits, so
+  // the keys of one step are handled before the next step runs.
+  static void CALLBACK OperateDialog(HWND, UINT, UINT_PTR, DWORD) {
     SelectInstrument* self = s_pending;
+    const size_t step = self->dialogs.size();
+    const bool open = ::IsWindow(s_dialog) != FALSE;
+    if (!open || step + 1 == self->m_steps.size()) self->StopTimer();
+    if (!open) return;
     self->dialogs.push_back(Look(s_dialog));
-    self->m_operate(s_dialog);
-  }
+    self->m_steps[step](s_dialog);
+  }
+  void StopTimer() {
+    if (m_timer != 0) ::KillTimer(nullptr, m_timer);
+    m_timer = 0;
+  }
+  // A dialog closed too early leaves the timer running; it must not reach a dead fixture.
+  void TearDown() override { StopTimer(); }
   // Non-live with no message, and nothing opened after the search of two.
   void ExpectCancelled() {
     EXPECT_TRUE(boxes.m_boxes.empty());
@@ -159,13 +179,35 @@
                      "open GPIB-VXI0::24::INSTR", "close GPIB-VXI0::24::INSTR"}));
   }
 
+  // Live on the chosen one of two modules, opened right after the search.
+  void ExpectOpened(const CRecordSeen& record, const std::string& address) {
+    Lines traffic = mainframe.Traffic();
+    // Search: open and close of each; then the chosen one's address and the driver.
+    ASSERT_GE(traffic.size(), 7u);
+    // Entries 0 to 3 belong to the search, so entries 4 to 6 must all name the chosen module.
+    EXPECT_EQ(Lines(traffic.begin() + 4, traffic.begin() + 7),
+              (Lines{"open " + record.rsrcName, "close " + record.rsrcName,
+                     "open " + record.rsrcName}));
+    COperatorView view = WhatTheOperatorSees(app);
+    EXPECT_TRUE(view.live);
+    EXPECT_EQ(view.address, address);
+    EXPECT_EQ(DiscoveryRecord(), record);
+  }
+  // The selected index of each snapshot, in the order of the steps.
+  std::vector<int> Selections() const {
+    std::vector<int> selections;
+    for (const CDialogSeen& seen : dialogs) selections.push_back(seen.selected);
+    return selections;
+  }
+
   CSimulatedMainframe mainframe;
   CBoxWatcher boxes;
   CAppFixture app;
   std::vector<CDialogSeen> dialogs;
 
  private:
-  std::function<void(HWND)> m_operate;
+  std::vector<Step> m_steps;
+  UINT_PTR m_timer = 0;  // 0 while no timer runs
   static inline SelectInstrument* s_pending = nullptr;
   static inline HWND s_dialog = nullptr;
 };
@@ -219,16 +261,22 @@
     PostClick(dialog, IDOK);
   });
   ASSERT_EQ(dialogs.size(), 1u);
-  Lines traffic = mainframe.Traffic();
-  // Search: open and close of each; then the chosen one's address and the driver.
-  ASSERT_GE(traffic.size(), 7u);
-  // Entries 0 to 3 belong to the search, so entries 4 to 6 must all name the second module.
-  EXPECT_EQ(Lines(traffic.begin() + 4, traffic.begin() + 7),
-            (Lines{"open GPIB-VXI0::24::INSTR", "close GPIB-VXI0::24::INSTR",
-                   "open GPIB-VXI0::24::INSTR"}));
-  EXPECT_TRUE(WhatTheOperatorSees(app).live);
-  EXPECT_EQ(WhatTheOperatorSees(app).address, "Slot 3 GPIB-VXI0::24");
-  EXPECT_EQ(DiscoveryRecord(), (CRecordSeen{"GPIB-VXI0::24::INSTR", 3, 24, 3}));
+  ExpectOpened({"GPIB-VXI0::24::INSTR", 3, 24, 3}, "Slot 3 GPIB-VXI0::24");
+}
+
+TEST_F(SelectInstrument, EnterOpensTheEntryReachedWithDown) {
+  StartInSteps(kTwoOnGpibVxi, "",
+               {[](HWND) { PostKey(VK_DOWN); }, [](HWND) { PostKey(VK_RETURN); }});
+  EXPECT_EQ(Selections(), (std::vector<int>{0, 1}));
+  ExpectOpened({"GPIB-VXI0::24::INSTR", 3, 24, 3}, "Slot 3 GPIB-VXI0::24");
+}
+
+TEST_F(SelectInstrument, GoingBackUpAndOkOpensTheFirst) {
+  StartInSteps(kTwoOnGpibVxi, "",
+               {[](HWND) { PostKey(VK_DOWN); }, [](HWND) { PostKey(VK_UP); },
+                [](HWND dialog) { PostClick(dialog, IDOK); }});
+  EXPECT_EQ(Selections(), (std::vector<int>{0, 1, 0}));
+  ExpectOpened({"GPIB-VXI1::24::INSTR", 4, 24, 3}, "Slot 4 GPIB-VXI1::24");
 }
 
 TEST_F(SelectInstrument, CancelRunsNonLiveWithoutAMessage) {
@@ -240,6 +288,19 @@
 TEST_F(SelectInstrument, EscapeIsCancel) {
   Start(kTwoOnGpibVxi, "", [](HWND) { PostKey(VK_ESCAPE); });
   ASSERT_EQ(dialogs.size(), 1u);
+  ExpectCancelled();
+}
+
+TEST_F(SelectInstrument, TheSelectionStopsAtBothEndsAndEscapeStillCancels) {
+  // Up on the first entry and Down on the last change nothing; Escape comes on the second entry.
+  StartInSteps(kTwoOnGpibVxi, "",
+               {[](HWND) { PostKey(VK_UP); }, [](HWND) { PostKey(VK_DOWN); },
+                [](HWND) { PostKey(VK_DOWN); }, [](HWND) { PostKey(VK_ESCAPE); }});
+  EXPECT_EQ(Selections(), (std::vector<int>{0, 0, 1, 1}));
+  for (const CDialogSeen& seen : dialogs) {
+    EXPECT_EQ(seen.entries, (Lines{"GPIB-VXI1::24::INSTR", "GPIB-VXI0::24::INSTR"}));
+    EXPECT_TRUE(seen.focusOnList);
+  }
   ExpectCancelled();
 }
 
@@ -270,12 +331,14 @@
     config += "resource " + name + "\nmanf 0x0FFF\nmodel 0x0244\n";
     expected.push_back(name);
   }
-  Start(config, "", [](HWND dialog) {
-    ::SendDlgItemMessageA(dialog, IDC_RESOURCE_LIST, CB_SETCURSEL, 24, 0);
-    PostClick(dialog, IDOK);
-  });
-  ASSERT_EQ(dialogs.size(), 1u);
+  StartInSteps(config, "",
+               {[](HWND) {
+                  for (int press = 0; press < 24; ++press) PostKey(VK_DOWN);
+                },
+                [](HWND dialog) { PostClick(dialog, IDOK); }});
+  ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0].entries, expected);
+  EXPECT_EQ(Selections(), (std::vector<int>{0, 24}));
   // Index 24 is the 25th entry, VXI0::25::INSTR.
   EXPECT_EQ(DiscoveryRecord().rsrcName, "VXI0::25::INSTR");
 }
